When a check on the player's kept files fails, the report rarely says why. The temporary folder is deleted with the test, so a wrong ".bad" flag or file count leaves nothing to inspect. Warnings that the settings file gives while writing are dropped, as is the reason why the first staged write failed, and settings appear as bare values without names. Failures should name the wrong settings, show what the folder holds, repeat such warnings and reasons, and identify the best-time contents or environment variables in play. Existing checks must stay as strict as they are.

These tests check files on disk, but most of their checks compare something much smaller than the files: a bool from `present`, a count from `std::distance`, or a string of values. When such a check fails, the report gives two small values and the text of the expression. The state that explains the mismatch lives in a `TempDir`, whose destructor calls `remove_all` on the folder. By the time anyone reads the report, the evidence is gone, so the report itself has to carry it.

The settings test is the clearest example. After `file.keep(read, louder)` it checks whether the ".bad" file is present and whether a second `SettingsFile` reads the changed volume back. If `keep` cannot write, it has a way to say so: `KeptFile` writes a warning line to the stream it was given. That stream is `warnings`, and nothing looks at it after the comparison with `expected`. A failed write therefore shows up as a wrong bool or a wrong array, while the sentence that explains it is thrown away.

The interrupted-write test has a similar loss. Its first write nests `stageKeptFile` inside `commitKeptFile`. When staging fails, it returns an empty path and puts the reason in `problem`, but the check only looks at what the commit returns. The report would then probably be about renaming an empty path, which is a consequence and not the cause. The second staging call is already followed by `ASSERT_EQ(problem, "")`, so only the first one hides its reason.

I want all of this in the failure messages rather than in output that is always printed. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so listing a folder there costs nothing in a passing run. Printing the folder after each step would bury the useful part under the cases that pass. Keeping the temporary folder after a failure is another option, but it would mean changing `TempDir`, which other tests probably share, and it would not help where only the log survives.

The core is a helper, `folderState`, which lists a folder with one line per entry in name order. It uses `symlink_status`, as `present` does, because the settings cases include a link that points to itself, and following that link would only produce an error. A link is shown with its target, a folder with a trailing slash, and a regular file with its contents. The helper uses the `std::error_code` overloads for the filesystem calls that can fail, so a missing folder is reported in the text and does not throw out of a message that is meant to explain another failure.

File contents cannot go into the report raw. The cases include a zero byte, a byte that is not UTF-8, carriage returns and a file of about 64 KiB. A second helper, `shown`, puts text in quotes, writes line ends as `\n` and `\r`, and writes any other byte outside printable ASCII as a two-digit hex escape. It stops after 200 bytes and then gives the full size. The contents `volume = 4` followed by a zero byte come out as `"volume = 4\x00"`, which makes the odd byte visible.

Settings need names. `valuesOf` gives the values separated by spaces, so a reader has to count positions to find the wrong one. Suppose the changed volume is not written and the file still gives 100. Today the read-back check prints two arrays of six strings, one with "100" and one with "70" at index 2. With the new message the report also says `volume is "100", not "70"`, and the other five settings are left out because they match.

To build that line I compare two texts in the form `valuesOf` writes, since the expected values of each case are already strings in that form. The read-back check has a `SettingValues` array instead, so `valuesOf` gets an overload for the array, and the one for `GameOptions` calls it. The comparison splits on single spaces with `std::getline` and does not use `>>`. If a value ever came back empty, `>>` would skip it and blame every later setting, while `std::getline` keeps the positions aligned.

`settingsText` could print names as well, but it gives the whole file text for one set of values, and the reader would still have to compare two of them. A short array of the six names in the order of `settingValues` is enough to report only the differences. Its size is `kKeptSettings`, so a setting removed from the header without updating the array fails to compile. A setting added there would leave a null name at the end, so whoever adds one has to extend the array too.

For the warnings from `keep`, I empty the stream once its text has been compared with `expected`. From then on it holds only what the two `keep` calls wrote, and the message can repeat it in full. Leaving the stream alone and passing it through `shown` would be wrong, because the first warning can be longer than 200 bytes and the later one would be cut off. I do not assert that `keep` is silent: the header allows one warning line per write, and whether moving a file aside gives one still has to be checked.

In the interrupted-write test, `warnings` is used for the best-time read and later for the blocked `KeptFile`, and the final comparison covers both. A stray warning from the read would therefore be reported against the blocked folder. I add a check straight after the read that the stream is empty. This follows from the exact comparison at the end, which leaves no room for earlier text, so the new check demands nothing new and only puts the failure where it arises.

The best-time loop prints the file contents with the first check but not with the second. Suppose `seconds = 360000` were accepted without a warning. The second check would then compare true with false and print an empty warning, with no hint of which contents were in use. A `SCOPED_TRACE` with the escaped contents covers both checks, and every failure in that pass then carries `best-time holds "seconds = 360000\n"`. The first check can then stream the warning, which it does not show today. The trace text is built on every pass, but each one is a single short line.

The path test compares the same expected settings path twice, once with only `HOME` set and once after a relative `XDG_CONFIG_HOME` is added. The two failures would differ only in their line number. A small lambda lists the map as it stands at the moment of the check, so the first would end with `with HOME=/home/p`, and the second would also show `XDG_CONFIG_HOME=relative` and `XDG_STATE_HOME=/s`. With an empty map it says that no variable is set, so that the message is not cut short.

Every existing comparison keeps its two operands and its strictness, and the checks that were `ASSERT_EQ` stay so. The helpers only read, so listing the folder after a failed check does not disturb the checks that follow it in the same case. I see no need for a separate test of the helpers: they run only to describe a failure, apart from `shown` in the best-time trace, and the checks around them already pin down the program's behaviour.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,12 +21,87 @@
 namespace {
 
 // The settings as the file writes them, in its order.
-std::string valuesOf(const GameOptions& options) {
+std::string valuesOf(const SettingValues& values) {
     // Each value is followed by one space, so the expected strings below, kDefaults among them,
     // end in a space.
     std::string text;
-    for (const std::string& value : settingValues(options)) text += value + " ";
+    for (const std::string& value : values) text += value + " ";
     return text;
+}
+std::string valuesOf(const GameOptions& options) {
+    return valuesOf(settingValues(options));
+}
+
+// The settings' names in the file, in the order of settingValues.
+const std::array<const char*, kKeptSettings> kSettingNames = {
+    "fullscreen", "window", "volume", "mute", "mouse-sensitivity", "invert-mouse"};
+
+// For a failure message: each setting that is not as wanted, by name. Both texts are as valuesOf
+// writes them.
+std::string wrongSettings(const std::string& got, const std::string& wanted) {
+    std::istringstream gotValues(got);
+    std::istringstream wantedValues(wanted);
+    std::string text;
+    for (const char* name : kSettingNames) {
+        // Split at each single space, so that an empty value does not shift the ones after it.
+        std::string gotValue;
+        std::string wantedValue;
+        std::getline(gotValues, gotValue, ' ');
+        std::getline(wantedValues, wantedValue, ' ');
+        if (gotValue != wantedValue)
+            text += std::string("\n  ") + name + " is \"" + gotValue + "\", not \"" + wantedValue +
+                    "\"";
+    }
+    return text;
+}
+
+// For a failure message: a file's bytes in quotes on one line, with line ends and everything
+// outside printable ASCII as escapes. Long text is cut and its full size given.
+std::string shown(const std::string& text) {
+    constexpr size_t kShownBytes = 200;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const unsigned char byte : text.substr(0, kShownBytes)) {
+        if (byte == '\n')
+            out << "\\n";
+        else if (byte == '\r')
+            out << "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        else
+            out << byte;
+    }
+    out << '"';
+    if (text.size() > kShownBytes) out << "... (" << std::dec << text.size() << " bytes)";
+    return out.str();
+}
+
+// For a failure message: what a folder holds, one line per entry in name order. The temporary
+// folder is removed with its test, so the report is the only place left to see this.
+std::string folderState(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> entries;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const fs::path entry = at->path();
+        std::string text = "\n  " + entry.filename().string();
+        // Links are not followed: one of the cases makes a link to itself.
+        std::error_code unread;
+        const fs::file_type type = fs::symlink_status(entry, unread).type();
+        if (type == fs::file_type::symlink)
+            text += " -> " + fs::read_symlink(entry, unread).string();
+        else if (type == fs::file_type::directory)
+            text += "/";
+        else if (type == fs::file_type::regular)
+            text += ": " + shown(readFile(entry));
+        entries.insert(text);
+    }
+    std::string listing = "\n" + folder.string() + " holds:";
+    for (const std::string& entry : entries) listing += entry;
+    if (error)
+        listing += "\n  (cannot be listed: " + error.message() + ")";
+    else if (entries.empty())
+        listing += " nothing";
+    return listing;
 }
 
 // symlink_status does not follow links, so a link that loops back to itself, as made by the
@@ -112,31 +190,41 @@
         std::ostringstream warnings;
         SettingsFile file(path, warnings);
         const GameOptions read = file.read();
-        EXPECT_EQ(valuesOf(read), test.values);
+        EXPECT_EQ(valuesOf(read), test.values) << wrongSettings(valuesOf(read), test.values);
         std::string expected = test.warning;
         for (size_t at; (at = expected.find('@')) != std::string::npos;)
             expected.replace(at, 1, path.string());
-        EXPECT_EQ(warnings.str(), expected);
+        EXPECT_EQ(warnings.str(), expected) << folderState(path.parent_path());
+
+        // From here on the stream holds only what keep warns of, for the messages below.
+        warnings.str("");
+        const auto state = [&] {
+            const std::string said = warnings.str();
+            return "\nkeep warned: " + (said.empty() ? std::string("nothing") : said) +
+                   folderState(path.parent_path());
+        };
 
         // Nothing changed: nothing is written, whatever the file held.
         file.keep(read, read);
         // keep compares the two option sets and writes nothing when they are equal, so the file
         // stays exactly as the case left it.
-        EXPECT_FALSE(present(path.string() + ".bad"));
-        EXPECT_EQ(present(path), std::string(test.name) != "missing");
+        EXPECT_FALSE(present(path.string() + ".bad")) << state();
+        EXPECT_EQ(present(path), std::string(test.name) != "missing") << state();
         // A changed volume forces a write; a file rejected as a whole is moved aside first rather
         // than overwritten.
         GameOptions louder = read;
         louder.audio.volume = 70;
         file.keep(read, louder);
-        EXPECT_EQ(present(path.string() + ".bad"), expected.find(".bad") != std::string::npos);
+        EXPECT_EQ(present(path.string() + ".bad"), expected.find(".bad") != std::string::npos)
+            << state();
         std::ostringstream again;
         // Reading back gives the same values as before except the volume at index 2, and gives no
         // warning.
         SettingValues kept = settingValues(read);
         kept[2] = "70";
-        EXPECT_EQ(settingValues(SettingsFile(path, again).read()), kept);
-        EXPECT_EQ(again.str(), "");
+        const SettingValues readBack = settingValues(SettingsFile(path, again).read());
+        EXPECT_EQ(readBack, kept) << wrongSettings(valuesOf(readBack), valuesOf(kept)) << state();
+        EXPECT_EQ(again.str(), "") << state();
     }
 }
 
@@ -147,8 +235,9 @@
     const fs::path path = dir.path / "a" / "b" / "best-time";
     std::string problem;
     // Both calls report a problem as text, with an empty string meaning success.
-    EXPECT_EQ(commitKeptFile(stageKeptFile(path, "seconds = 90\n", problem), path), "");
-    ASSERT_EQ(readFile(path), "seconds = 90\n");
+    EXPECT_EQ(commitKeptFile(stageKeptFile(path, "seconds = 90\n", problem), path), "")
+        << "staging said: " << shown(problem);
+    ASSERT_EQ(readFile(path), "seconds = 90\n") << folderState(path.parent_path());
 
     const std::string staged = stageKeptFile(path, "seconds = 80\n", problem);
     ASSERT_EQ(problem, "");
@@ -158,11 +247,14 @@
     EXPECT_EQ(readFile(path), "seconds = 90\n");
     std::ostringstream warnings;
     // Until the commit, readers still see the old time.
-    EXPECT_EQ(BestTimeFile(path, warnings).read(), 90.0);
-    EXPECT_EQ(commitKeptFile(staged, path), "");
-    EXPECT_EQ(readFile(path), "seconds = 80\n");
+    EXPECT_EQ(BestTimeFile(path, warnings).read(), 90.0) << folderState(path.parent_path());
+    // Checked here, so that a warning from this read is not blamed on the blocked folder below.
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(commitKeptFile(staged, path), "") << folderState(path.parent_path());
+    EXPECT_EQ(readFile(path), "seconds = 80\n") << folderState(path.parent_path());
     // After the commit the folder holds one entry, so no staged file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1)
+        << folderState(path.parent_path());
 
     // A folder that cannot be made: one line, and the game goes on.
     writeFile(dir.path / "file", "");
@@ -185,15 +277,16 @@
         {"seconds = nan\n", std::nullopt},    {"seconds = -3\n", std::nullopt},
         {"seconds = 360000\n", std::nullopt}, {"best = 3\n", std::nullopt}};
     for (const auto& [text, best] : contents) {
+        SCOPED_TRACE("best-time holds " + shown(text));
         writeFile(path, text);
         std::ostringstream warnings;
-        EXPECT_EQ(BestTimeFile(path, warnings).read(), best) << text;
+        EXPECT_EQ(BestTimeFile(path, warnings).read(), best) << warnings.str();
         // A warning is written exactly when the read yields no time.
         EXPECT_EQ(warnings.str().empty(), best.has_value()) << warnings.str();
     }
     std::ostringstream warnings;
     BestTimeFile(path, warnings).keep(61.25);
-    EXPECT_EQ(BestTimeFile(path, warnings).read(), 61.25);
+    EXPECT_EQ(BestTimeFile(path, warnings).read(), 61.25) << folderState(dir.path);
     EXPECT_EQ(warnings.str(), "");
 
     // Seconds are cut, not rounded: 151.9 shows as 2:31. An equal time is not a new best, and
@@ -213,14 +306,24 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second;
     };
+    // For a failure message: the variables as they stand at that check.
+    const auto environment = [&] {
+        std::string text = "\nwith";
+        for (const auto& [name, value] : variables) text += " " + name + "=" + value;
+        if (variables.empty()) text += " no variable set";
+        return text;
+    };
     // With neither HOME nor an XDG variable set, no path is given.
-    EXPECT_EQ(configFilePath("settings", lookup), "");
+    EXPECT_EQ(configFilePath("settings", lookup), "") << environment();
     variables["HOME"] = "/home/p";
-    EXPECT_EQ(configFilePath("settings", lookup), "/home/p/.config/fyrel/settings");
-    EXPECT_EQ(stateFilePath("best-time", lookup), "/home/p/.local/state/fyrel/best-time");
+    EXPECT_EQ(configFilePath("settings", lookup), "/home/p/.config/fyrel/settings")
+        << environment();
+    EXPECT_EQ(stateFilePath("best-time", lookup), "/home/p/.local/state/fyrel/best-time")
+        << environment();
     variables["XDG_CONFIG_HOME"] = "relative";  // not absolute: ignored
     variables["XDG_STATE_HOME"] = "/s";
-    EXPECT_EQ(configFilePath("settings", lookup), "/home/p/.config/fyrel/settings");
+    EXPECT_EQ(configFilePath("settings", lookup), "/home/p/.config/fyrel/settings")
+        << environment();
     // An absolute XDG_STATE_HOME is used directly, with "fyrel" appended.
-    EXPECT_EQ(stateFilePath("best-time", lookup), "/s/fyrel/best-time");
-}
+    EXPECT_EQ(stateFilePath("best-time", lookup), "/s/fyrel/best-time") << environment();
+}
